The ShotHits tests do not check closely enough which shots count and where each hit point goes. The ellipse cases read only the shot's Alive flag, so they never show whether the enemy was damaged. The dead-enemy case never offers the shot a live target. The bomb case has a single centre shot in flight, and no case fires from every slot of CenterShots, LeftShots and RightShots. Please cover all of this, including that a spent shot does no further damage, so that a skipped slot or a miscounted hit fails a test.

A hit has two halves: the shot is used up, and the enemy loses one hit point. Several cases here check only the first half. In the ellipse cases, the single expectation compares the shot's Alive flag with c.hit. If ShotHits cleared the flag for a kind 3 enemy but left its HP untouched, that case would still pass. The reverse fault, a miss that costs the enemy a hit point, would pass as well.

The values make this concrete. For a kind 3 enemy at 100 and a shot at (84, 113), c.hit is true, and today the case is satisfied once CenterShots[1] is no longer alive. I want it to require HP 2 as well, because Enemy gives three hit points by default and one shot takes one. For the neighbouring shot at x 83, the flag must stay set and HP must stay 3. Both numbers follow from c.hit, so the table of cases needs no new column.

The dead-enemy case has a similar gap. It shows that a shot at (109, 100) stays alive over a dead fighter and that no blast is allocated, but it does not read the dead fighter's HP. It also ends before the shot meets anything it could hit. A faulty early exit at the first dead record would look the same as correctly skipping that record. Appending a live fighter at the same position and calling ShotHits again separates the two: the shot must be spent, the first fighter must keep HP 3 and the second must drop to 2.

The third gap concerns slots. The bomb case puts one shot into CenterShots[1] and checks that this one survives. ShotHits works over three arrays of eight, two and two slots, so a loop bound that is one short, or an array left out, could escape notice. The rest of the file probably samples slots rather than going through all of them. I therefore want one case that tries each slot on its own and one that uses them all together.

Both cases, and the bomb case, need the same list of slots, so a small static helper in the fixture is worthwhile. It returns pointers, because the cases have to write shots into the real game state and read the flags back. Iterating a OneBasedArray visits all its slots in index order, live or not, so the helper contains no slot counts that could drift from the declarations. I prefer it to three index loops repeated in each case, which would bring back the bounds mistakes these cases are meant to catch.

The slot-by-slot case sets Player.Power to 2, because the diagonal slots only count then. For each slot it starts with a fresh fighter of three hit points, places a shot at (109, 100) and calls ShotHits. The shot must be spent and HP must be 2. A second call without a new shot must leave HP at 2. That pins the spent state for the diagonal slots as well as the centre ones, and because earlier slots stay spent while later ones are tried, a slot that kept hitting would also disturb the next round. SCOPED_TRACE names the slot, so a failure points straight at it.

The volley case checks that hits add up. A fighter with 20 hit points faces a live shot in every slot. At power 1 only the eight centre shots land, so HP becomes 12. The four diagonal shots are still live, so raising the power to 2 and calling again takes HP to 8. No slot is refilled between the calls, which means a centre shot that counted twice would give a lower number. I choose 20 so that the fighter survives all twelve hits, which lets the case also expect Alive to be true and the score to stay 0.

For the bomb case, the header of ShotHits says that no shot is tested while a bomb runs. One centre shot is thin evidence for that. I fill every slot with a shot at (109, -30), over the fighter at (100, -30), and set power 2 so that the diagonals would otherwise be eligible. Afterwards every slot must still be live. This includes the existing check on CenterShots[1], so nothing is lost, and the comment there must speak of every shot instead of a single one.

I am deliberately leaving some things out. I do not pin which enemy is struck when two live ones overlap under one shot, because the checks here do not settle it. I also leave out the sound behaviour of a bomb call with no live enemy, and the exact place of a blast after a shot kill, which probably matches the bomb's but would need checking first.

No new include is needed. ShotSlot arrives through records/game_state.hpp, and std::vector is already included. Game behaviour does not change. Each expected number follows from the rule that one live shot costs one hit point, together with the power rule for the diagonals.

@@ -21,6 +21,14 @@
 class ShotHitsTest : public GameTest {
  protected:
   void SetUp() override { NewShip(); }
+  // Every player shot slot, live or not: the centre slots, then the left and the right ones.
+  static std::vector<ShotSlot*> AllSlots() {
+    std::vector<ShotSlot*> slots;
+    for (ShotSlot& slot : CenterShots) slots.push_back(&slot);
+    for (ShotSlot& slot : LeftShots) slots.push_back(&slot);
+    for (ShotSlot& slot : RightShots) slots.push_back(&slot);
+    return slots;
+  }
   static std::vector<BlastRecord> BlastList() {
     // Blasts is read only once it is allocated, so a call with no kill compares as an empty list.
     return Blasts.Allocated() ? Blasts.Entries() : std::vector<BlastRecord>{};
@@ -63,6 +71,38 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(IsTrue(CenterShots[i].Alive));
   EXPECT_EQ(Player.Score, 200);
   EXPECT_EQ(BlastList().size(), 1u);
+}
+
+TEST_F(ShotHitsTest, EverySlotHitsOnceAndIsThenSpent) {
+  // Power 2, so that the diagonal slots count as well.
+  Player.Power = 2;
+  const std::vector<ShotSlot*> slots = AllSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1 << " of " << slots.size());
+    Enemies.Erase();
+    Enemies.Append(Enemy(1, 100, 100));
+    *slots[i] = LiveShot(109, 100);
+    ShotHits();
+    EXPECT_FALSE(IsTrue(slots[i]->Alive));
+    EXPECT_EQ(Enemies[1].HP, 2);
+    // The next call finds no live shot, so the enemy keeps its hit points.
+    ShotHits();
+    EXPECT_EQ(Enemies[1].HP, 2);
+  }
+}
+
+TEST_F(ShotHitsTest, FullVolleyTakesOneHitPointPerShot) {
+  Enemies.Append(Enemy(1, 100, 100, 0, 0, 0, 20));
+  for (ShotSlot* slot : AllSlots()) *slot = LiveShot(109, 100);
+  // At power 1 only the eight centre shots land: 20 - 8 = 12.
+  ShotHits();
+  EXPECT_EQ(Enemies[1].HP, 12);
+  // The four diagonal shots are still live and land at power 2: 12 - 4 = 8.
+  Player.Power = 2;
+  ShotHits();
+  EXPECT_EQ(Enemies[1].HP, 8);
+  EXPECT_EQ(Enemies[1].Alive, kTrue);
+  EXPECT_EQ(Player.Score, 0);
 }
 
 TEST_F(ShotHitsTest, ThreeKillsInOneFrameScoreThriceWithOneExplosionSound) {
@@ -119,6 +159,8 @@
     CenterShots[1] = LiveShot(c.shotX, c.shotY);
     ShotHits();
     EXPECT_EQ(!IsTrue(CenterShots[1].Alive), c.hit);
+    // The enemy starts with three hit points; only a hit takes one.
+    EXPECT_EQ(Enemies[1].HP, c.hit ? 2 : 3);
   }
 }
 
@@ -146,23 +188,32 @@
   CenterShots[1] = LiveShot(109, 100);
   ShotHits();
   EXPECT_TRUE(IsTrue(CenterShots[1].Alive));
+  EXPECT_EQ(Enemies[1].HP, 3);
   EXPECT_FALSE(Blasts.Allocated());
+
+  // The same shot, having passed the dead fighter, hits a live one in the same place.
+  Enemies.Append(Enemy(1, 100, 100));
+  ShotHits();
+  EXPECT_FALSE(IsTrue(CenterShots[1].Alive));
+  EXPECT_EQ(Enemies[1].HP, 3);
+  EXPECT_EQ(Enemies[2].HP, 2);
 }
 
 TEST_F(ShotHitsTest, RunningBombDestroysEveryLiveEnemyWithoutUsingShots) {
   // While BombTimer runs, every live enemy dies whatever its HP, even one above the field. The
-  // dead one keeps its HP and the shot is left alive. The score is 100 + 200 = 300, with two
-  // blasts.
+  // dead one keeps its HP and every shot is left alive, the diagonals at power 2 included. The
+  // score is 100 + 200 = 300, with two blasts.
   BombTimer = 1;
+  Player.Power = 2;
   Enemies.Append(Enemy(1, 100, -30));  // still above the field
   Enemies.Append(Enemy(3, 300, 300, 0, 0, 0, 25));
   Enemies.Append(Enemy(2, 200, 200)).Alive = kFalse;
-  CenterShots[1] = LiveShot(109, -30);
+  for (ShotSlot* slot : AllSlots()) *slot = LiveShot(109, -30);
   ShotHits();
   EXPECT_EQ(Enemies[1].Alive, kFalse);
   EXPECT_EQ(Enemies[2].Alive, kFalse);
   EXPECT_EQ(Enemies[3].HP, 3);
-  EXPECT_TRUE(IsTrue(CenterShots[1].Alive));
+  for (const ShotSlot* slot : AllSlots()) EXPECT_TRUE(IsTrue(slot->Alive));
   EXPECT_EQ(Player.Score, 300);
   EXPECT_EQ(BlastList().size(), 2u);
   EXPECT_EQ(SoundCommands("mciEnemyBlast"), (std::vector<std::string>{"Prev", "Play"}));
